The shortcut bar takes up space beside the page but is empty: no groups, no items, and a click on an item would do nothing. It should offer the common commands of the File and Insert menus in named groups: page commands, things to insert, form fields and special effects. Clicking an item should do what the matching menu entry does, and say so in the status bar when that command is not available. The saved default group should be open even when the bar starts hidden, and a saved group that does not exist should give the first one.

The shortcut bar is fully built but has no content. `createShortcutBar` makes a `ListBar`, places it below the title and connects `ItemClick` to `SSListBar1_ItemClick` with the item's key. `Form_Load` calls `LoadShortcutBar` and later picks a group from the settings. Both `LoadShortcutBar` and `SSListBar1_ItemClick` have empty bodies, though, so the panel gives up part of the window to a blank list, and the default group setting has nothing to select.

The wiring is therefore sound, and what I need is a list of contents and something for a click to do. `ListBar` already provides `addGroup`, `addItem`, `setImageList` and `setCurrentGroup`, with positions counted from 1. The two empty functions are also already declared as members, so the feature fits in this file without a change to the header.

The main design choice is what an item stands for. One option is a separate table of keys, captions and handlers, much as the toolbars do it. I prefer to let each item stand for an existing menu action. The action already has a caption, an object name that can serve as the key, an enabled state and a connection to its handler. With that, the bar cannot drift away from the menus: if a caption or a handler changes there, the bar follows at the next start.

I want four groups. "Page" holds the usual File commands plus the page properties. "Insert" holds links, images, lines, the table, sound, special characters and the text box. "Form Fields" and "Special Effects" come straight from the lists `mnuInsertFormItem` and `mnuSpecialEffectsSub`. A form entry that is not visible in the menu stays out of the bar, and the effects list needs a null check because `MainForm.h` documents its index 0 as unused.

Menu captions carry a mnemonic ampersand and often three trailing dots, neither of which belongs on a list item. A small helper removes both, so an action whose text is "&Open..." appears as "Open". None of the chosen captions needs a literal ampersand, so simply removing the character is enough.

Pictures come from the existing `icon` helper. I name the icon explicitly per item instead of deriving it from the caption, because a caption such as "Anchor/Bookmark" would turn into a path with a subfolder in it. A null icon is not put into the image map, so the item should simply appear with its text. Form fields and effects have no icon name at all.

A click on an item moves the keyboard focus into the list, and the user then expects to go on typing in the page. I give the focus back to `DHTMLEdit1` before running the command, not after it. A command may open a dialog, and `PlatformError.h` warns that a surface can be destroyed during a wait, after which its window must not be touched. If triggering the action is the last thing the function does, nothing of the window is used afterwards.

The enabled state needs care. The Insert menu and its table submenu have the handlers `Insert_Click` and `mnuTable_Click`, which probably bring their entries up to date just before the menu opens. An item clicked in the bar bypasses that moment, so the action could still have the state from the last time the menu was open. I therefore call `Insert_Click` for any action that is not directly in the File menu, and `mnuTable_Click` as well for the table entry, and only then read the state. Both calls go through `skipErrors`, so a failure there leaves the last known state in force.

An entry in a submenu can also be out of reach because the submenu itself is disabled while the entry is not. For the form, effects and table submenus I therefore check the submenu's own action too. When the command is not available, `trigger` on a disabled action would silently do nothing, which looks like a broken button. A short status bar message that names the command is better, and it is less intrusive than a message box.

The default group needs a second look now that groups exist. The present lines read `DefaultShortcutBarGroup` only in the branch where the panel is shown at start. If the panel starts hidden and the user shows it later from the View menu, the setting is never applied. Opening the group belongs at the end of `LoadShortcutBar`, which runs before that branch in either case, so the four lines in the branch can go.

The range matters as well. With a stored "2", the present code asks for group 3, and the new code also opens group 3, which is now "Form Fields". With a stored "7", the present code calls `setCurrentGroup(8)`. The new code sees that 7 is not below the four groups and opens group 1. A negative value and an empty one also give the first group, the empty one because `LeadingNumber` turns it into 0. The stored format stays the same: "0" is still the first group. Whether the options dialog offers choices that match these four groups still has to be checked.

`LoadShortcutBar` is public, so it should survive a second call. I remove existing groups from the last to the first before building, so a repeated call gives the same four groups instead of eight. It has to run after the menus are created, since it reads their actions. `Form_Load` already comes last in the constructor, and I extend the comments there so that nobody moves it earlier without noticing.

As an example of a click, take the key "FileNew". Today `SSListBar1_ItemClick("FileNew")` returns without doing anything. Afterwards it finds the action with that object name, gives the page the focus and triggers the action, which runs the same handler as File, New. An unknown or empty key matches no action and is still ignored. I compare against the bar's own entries instead of using `findChild`, because a null name given to `findChild` matches any action at all.

Tests should pin down that a new window has four groups in the expected order, that no item stands for a hidden form entry, and that captions contain neither an ampersand nor trailing dots. Others should click an item through `clickItem` and observe that the matching action is triggered, and disable a File action to see the status message in place of the command. For the setting, "2", "7" and a panel that starts hidden cover the cases that matter.

@@ -5,8 +5,9 @@
  * for window placement, the panel and the toolbar choice, and loads the page. The surface's
  * rectangle lives in surfaceLeft_, surfaceTop_, surfaceWidth_ and surfaceHeight_. The layout
  * handlers recompute these through MainLayout, and applySurfaceGeometry clips them to the client
- * area. Closing asks to save a changed page, stores the geometry and closes the other top-level
- * windows.
+ * area. The shortcut panel repeats entries of the File and Insert menus: its items take their
+ * captions from the menu actions, and a click triggers the action. Closing asks to save a changed
+ * page, stores the geometry and closes the other top-level windows.
  */
 #include "core/MainForm.h"
 
@@ -71,6 +72,58 @@
 // "Page Properties" gives "pageproperties" and "LeftJustify" gives "leftjustify".
 QString iconName(const QString& key) {
     return key.toLower().remove(' ');
+}
+
+// One item of the shortcut panel: the menu action it stands for, whose object name is the item's
+// key, and the name of its icon ("" for none).
+struct Shortcut {
+    QAction* action;
+    QString iconKey;
+};
+
+struct ShortcutGroup {
+    QString key;
+    QString caption;
+    QList<Shortcut> shortcuts;
+};
+
+// The shortcut panel's groups in order. The menus must have been created.
+QList<ShortcutGroup> shortcutGroups(const MainForm& form) {
+    const ShortcutGroup page{"Page",
+                             "Page",
+                             {{form.FileNew, "new"},
+                              {form.FileOpen, "open"},
+                              {form.FileSave, "save"},
+                              {form.mnuFilePrint, "print"},
+                              {form.mnuInsertPageProperties, "pageproperties"}}};
+    const ShortcutGroup insert{"Insert",
+                               "Insert",
+                               {{form.mnuInsertHyperlink, "hyperlink"},
+                                {form.mnuInsertEmailLink, "email"},
+                                {form.mnuInsertAnchor, ""},
+                                {form.mnuInsertImage, "image"},
+                                {form.mnuInsertImageMap, ""},
+                                {form.mnuInsertHorizLine, "line"},
+                                {form.TableSub[0], "table"},
+                                {form.mnuInsertSound, "sound"},
+                                {form.mnuInsertSpecChars, ""},
+                                {form.mnuTextBox, ""}}};
+    // A field the menu hides has no place in the panel either.
+    ShortcutGroup fields{"FormFields", "Form Fields", {}};
+    for (QAction* a : form.mnuInsertFormItem)
+        if (a->isVisible())
+            fields.shortcuts << Shortcut{a, QString()};
+    // Slot 0 of the effects is empty.
+    ShortcutGroup effects{"SpecialEffects", "Special Effects", {}};
+    for (QAction* a : form.mnuSpecialEffectsSub)
+        if (a)
+            effects.shortcuts << Shortcut{a, QString()};
+    return {page, insert, fields, effects};
+}
+
+// The menu caption without its mnemonic and dots: "&Open..." gives "Open".
+QString shortcutCaption(const QAction* action) {
+    return action->text().remove('&').remove("...");
 }
 
 // Separators carry their own object names, so each slot of the indexed action lists keeps its own
@@ -115,8 +168,8 @@
     // and EditSub[10].
     connectEditor();
 
-    // Comes last because it uses nearly every widget built above, for example ViewSub[4] and
-    // Toolbar1Index.
+    // Comes last because it uses nearly every widget built above, for example ViewSub[4],
+    // Toolbar1Index and the menu actions that the shortcut panel repeats.
     Form_Load(arguments);
 }
 
@@ -570,6 +623,7 @@
     SSListBar1 = new ListBar(picShortcutBar);
     SSListBar1->setObjectName("SSListBar1");
     SSListBar1->move(0, Twips::toPixels(ListBarTop));
+    // An item's key is the object name of the menu action it stands for.
     connect(SSListBar1, &ListBar::ItemClick, this,
             [this](const ListBar::Item& item) { SSListBar1_ItemClick(item.key); });
 
@@ -645,6 +699,7 @@
     // frame.
     setOuterGeometry(left, top, w, h);
 
+    // Fills the panel and opens its default group, whether or not the panel is shown below.
     skipErrors([&] { LoadShortcutBar(); });
 
     // The lists are kept in fontNames and fontSizes as well as in the boxes.
@@ -672,10 +727,6 @@
             setBarWidth(width);
         // Computed from the bar width, so it must come after setBarWidth.
         splitterLeft_ = MainLayout::SplitterLeftAtStart(barWidth());
-        const QString group = QString::number(
-            LeadingNumber(GetSetting(AppKey, "Misc", "DefaultShortcutBarGroup", ""), 32));
-        // Group "0" is the first group, "1" the second, and so on.
-        skipErrors([&] { SSListBar1->setCurrentGroup(group.toInt() + 1); });
         SetShortcutBarVisible(true);
     } else {
         // The splitter's place is computed even when the panel starts hidden, so showing it later
@@ -1074,6 +1125,70 @@
 
 // ---- shortcut bar -------------------------------------------------------------------------
 
-void MainForm::LoadShortcutBar() {}
-
-void MainForm::SSListBar1_ItemClick(const QString& /*key*/) {}
+void MainForm::LoadShortcutBar() {
+    // Emptied first, so a second call builds the same groups instead of adding them again.
+    for (int position = SSListBar1->groupCount(); position > 0; --position)
+        SSListBar1->removeGroup(position);
+
+    const QList<ShortcutGroup> groups = shortcutGroups(*this);
+    QMap<QString, QIcon> images;
+    for (const ShortcutGroup& group : groups) {
+        for (const Shortcut& shortcut : group.shortcuts) {
+            if (shortcut.iconKey.isEmpty())
+                continue;
+            const QIcon picture = icon(shortcut.iconKey);
+            if (!picture.isNull())
+                images.insert(shortcut.iconKey, picture);
+        }
+    }
+    SSListBar1->setImageList(images);
+
+    for (const ShortcutGroup& group : groups) {
+        const int position =
+            SSListBar1->addGroup(SSListBar1->groupCount() + 1, group.key, group.caption);
+        for (const Shortcut& shortcut : group.shortcuts)
+            SSListBar1->addItem(position, SSListBar1->itemCount(position) + 1,
+                                shortcut.action->objectName(), shortcutCaption(shortcut.action),
+                                shortcut.iconKey);
+    }
+
+    // Group "0" is the first group, "1" the second, and so on; a number without a group opens the
+    // first.
+    const int stored =
+        LeadingNumber(GetSetting(AppKey, "Misc", "DefaultShortcutBarGroup", ""), 32);
+    const bool exists = stored >= 0 && stored < SSListBar1->groupCount();
+    SSListBar1->setCurrentGroup(exists ? stored + 1 : 1);
+}
+
+void MainForm::SSListBar1_ItemClick(const QString& key) {
+    QAction* action = nullptr;
+    for (const ShortcutGroup& group : shortcutGroups(*this))
+        for (const Shortcut& shortcut : group.shortcuts)
+            if (shortcut.action->objectName() == key)
+                action = shortcut.action;
+    if (!action)
+        return;
+
+    // The click took the focus from the page. It goes back before the command runs, since the
+    // command may open a dialog and nothing here should touch the window after that.
+    DHTMLEdit1->setFocus();
+
+    // The menus refresh their entries only when they open, so the same is done here before the
+    // action's state is read.
+    if (!File->actions().contains(action))
+        skipErrors([&] { Insert_Click(); });
+    bool reachable = true;
+    for (QMenu* submenu : {mnuInsertForm, mnuSpecialEffects, mnuTable}) {
+        if (!submenu->actions().contains(action))
+            continue;
+        if (submenu == mnuTable)
+            skipErrors([&] { mnuTable_Click(); });
+        // An entry of a disabled submenu cannot be chosen, even if it is enabled itself.
+        reachable = submenu->menuAction()->isEnabled();
+    }
+    if (!reachable || !action->isEnabled()) {
+        StatusBar1->showMessage(shortcutCaption(action) + " is not available now.", 4000);
+        return;
+    }
+    action->trigger();
+}
